The checks on all plug-ins run their ordinary frames at a single shape, 67 by 41. A fault that appears only in rows that divide evenly into vector blocks, in very short rows, or in frames taller than wide goes unnoticed. The guard-byte check also promises that the bytes around a host's frame survive every call, yet it leaves out the frame list call. Run the agreement, parameter change, shared buffer and guard-byte checks at such shapes as well, and include the list call in the guard-byte check. A failure should name the depth and shape it happened at.

The four checks that use ordinary small frames all take their size from `kW` and `kH`, which are fixed at 67 and 41. The comment on these constants gives the reason: the sizes are odd, so bands and vector blocks end mid-way. That is a good first choice, because it forces the code that handles leftover pixels to run. It is also the only choice, so those four properties are established for one shape of frame and merely assumed for the rest.

A row of 67 pixels takes 201 bytes at 24 bits, which is twelve 16-byte vectors and 9 bytes more. At 32 bits it takes 268 bytes, which is sixteen such vectors and 12 bytes more. Both depths therefore always have a full vector part and a remainder. A loop that goes wrong when the remainder is zero, or when there is no full vector in the row, passes today. I infer the existence of such loops from the comment about vector blocks, since the effects themselves are separate code.

I want three more shapes, each with a distinct purpose. A 64 by 40 frame has rows of 192 or 256 bytes, which divide evenly by 16. A 3 by 2 frame has rows of 9 or 12 bytes, shorter than one 16-byte vector. A 41 by 67 frame is taller than wide, which should expose places where width and height are confused. The present 67 by 41 stays first in the list, so no existing coverage is given up.

I deliberately avoid a frame with a width or height of one. The test picture comes from `host::testFrame`, which is described as gradients and a pattern, and a gradient over a single pixel can need special care in the generator itself. Whether it does would have to be checked first. A 3 by 2 frame already gives rows shorter than a vector without resting on that question.

The second gap is in the guard-byte check. Its comment says that the guard bytes must survive every call, but the body calls only `processFrame` and `processFrameCopy`. The third way to run a frame, `processFrameMulti`, is already used in the shared buffer check, so the plug-ins are known to accept it. Nothing examines the memory around the frames that a list points to, though.

For that call I surround both the input and the output of the list with 64 bytes on each side. The input gets guards of 0xC3 and the output gets 0x3C, which differ from the 0xA5 and 0x5A used for the other two calls. The input deserves guards too, because the list hands the plug-in a writable pointer for it. I check only the guards here, because agreement of the results between calls belongs to the first check.

For the shapes, the simplest approach would be another loop inside each test. That would add a nesting level in four places, and each place would still have to repeat the depth-to-bytes conversion and the trace text. `PluginRun` already describes which plug-in and which depth a test iteration covers, so the shape belongs there as well. `allRuns` then takes the shapes wanted, and each test keeps a single outer loop.

Once a run knows its depth and shape, it can also supply what the tests derive from them. I give it the bytes per pixel, the input picture for a seed, a new instance, a frame slot for the list call and the trace text. `Instance` cannot be copied, but returning it directly from a function is valid in C++17, and the structured bindings in this code already require that version. No instance is ever copied or moved this way.

The trace text matters more than before. Today it names the plug-in and the depth, and that suffices while there is only one size. With four shapes, a failure without the size would leave the reader guessing which one broke. The new text reads, for example, as the plug-in name followed by " 24-bit 3x2". The empty-frame check traces only the plug-in name at present, although it runs both depths and three sizes, so it gains the same detail.

The thread count check must not follow the small shapes. `expectSameWithAnyThreadCount` needs frames of 256 KiB or more to have any work to spread over threads. Its 403 by 247 frame has 298,623 bytes at 24 bits, which is enough, whereas 64 by 40 at 32 bits has only 10,240. I therefore keep that one size for it, as a named shape that is passed to `allRuns` on its own. The seed stays 3 and the two frames in sequence stay as well.

The empty frames fit the same scheme. The sizes 0 by 0, 0 by 5 and 5 by 0 become the shapes for that test, which makes its inner loop unnecessary. The assertions on the two calls and on the untouched bytes stay word for word. The order remains plug-in, then depth, then shape, because `allRuns` loops in that order.

As a concrete case, take a plug-in that writes four pixels at a time and rounds the number of blocks up when a row is shorter than a block. At 67 by 41 its short-row path never runs, so the present guard check passes. With the 3 by 2 shape at 32 bits, the frame is 24 bytes inside a 152-byte buffer. If the last row is written as 16 bytes instead of 12, four bytes land in the guard after the frame, and `host[guard + bytes + i]` no longer equals 0xA5 for the first values of `i`.

A second case is a plug-in whose list call alone writes past the end of its output at 67 by 41. Under the present lines no guard surrounds a list output, so this check cannot see it. Under the new lines `listOut` has 0x3C after its 8,241 bytes at 24 bits, and the first stray byte with another value fails the comparison. The trace then gives the plug-in, the depth and the shape.

The parameter check creates a new instance for every parameter except "Feedback", so four shapes multiply its instance count by four. The added frames hold at most 2,747 pixels, the same count as today's frame, so the cost should remain modest. I include it because tables kept between frames may well be built per row or column, and then their size depends on the shape. All seeds, parameter values and the special handling of "Feedback" remain as they are.

@@ -11,26 +11,50 @@
 using nymtest::Instance;
 using nymtest::setNonDefault;
 
-constexpr uint32_t kW = 67, kH = 41;  // odd sizes: bands and vector blocks end mid-way
+struct FrameShape {
+    uint32_t width, height;
+};
 
+const std::vector<FrameShape> kShapes = {
+    {67, 41},  // odd sizes: bands and vector blocks end mid-way
+    {41, 67},  // taller than wide
+    {64, 40},  // rows of whole vector blocks, no pixels left over
+    {3, 2},    // rows shorter than one 16-byte vector
+};
+constexpr FrameShape kLarge{403, 247};  // large enough to be spread over the worker threads
+
+// One plug-in at one depth and frame shape, and what a test needs to run it.
 struct PluginRun {
     std::string plugin;
     uint32_t depth;
+    FrameShape shape;
+
+    uint32_t bpp() const { return depth == nymtest::kDepth32 ? 4 : 3; }
+    Frame input(uint32_t seed) const { return host::testFrame(shape.width, shape.height, bpp(), seed); }
+    Instance newInstance() const { return Instance(plugin, shape.width, shape.height, depth); }
+    host::FrameSlot slot(uint8_t* data) const {
+        return {1001, bpp(), data, shape.width, shape.height, nullptr, 0, 0};
+    }
+    std::string trace() const {
+        return plugin + (bpp() == 4 ? " 32-bit " : " 24-bit ") + std::to_string(shape.width) + "x" +
+               std::to_string(shape.height);
+    }
 };
 
-std::vector<PluginRun> allRuns() {
+// Every plug-in at both depths and each of the given shapes.
+std::vector<PluginRun> allRuns(const std::vector<FrameShape>& shapes) {
     std::vector<PluginRun> runs;
     for (const auto& name : nymtest::allPluginNames())
-        for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) runs.push_back({name, depth});
+        for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32})
+            for (const FrameShape& shape : shapes) runs.push_back({name, depth, shape});
     return runs;
 }
 
 TEST(AllPlugins, FrameCallsAgreeOnFreshInstances) {
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin + (r.depth == 2 ? " 32-bit" : " 24-bit"));
-        const uint32_t bpp = r.depth == 2 ? 4 : 3;
-        const Frame input = host::testFrame(kW, kH, bpp, 7);
-        Instance a(r.plugin, kW, kH, r.depth), b(r.plugin, kW, kH, r.depth), c(r.plugin, kW, kH, r.depth);
+    for (const PluginRun& r : allRuns(kShapes)) {
+        SCOPED_TRACE(r.trace());
+        const Frame input = r.input(7);
+        const Instance a = r.newInstance(), b = r.newInstance(), c = r.newInstance();
         ASSERT_NE(a.id(), nullptr);
         for (const Instance* inst : {&a, &b, &c}) setNonDefault(*inst);
         const Frame viaCode3 = a.process(input);
@@ -43,10 +67,10 @@
 // a value changed between frames, any of them, must show in the next frame
 // exactly as if it had been set on a new instance.
 TEST(AllPlugins, AParameterChangedBetweenFramesTakesEffectAtTheNextFrame) {
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin + (r.depth == 2 ? " 32-bit" : " 24-bit"));
-        const Frame input = host::testFrame(kW, kH, r.depth == 2 ? 4 : 3, 5);
-        Instance played(r.plugin, kW, kH, r.depth);
+    for (const PluginRun& r : allRuns(kShapes)) {
+        SCOPED_TRACE(r.trace());
+        const Frame input = r.input(5);
+        const Instance played = r.newInstance();
         const uint32_t n = played.lib().numParameters();
         std::vector<std::pair<uint32_t, float>> settings;
         // The area shader remembers brightness across frames unless its
@@ -62,7 +86,7 @@
             SCOPED_TRACE(played.lib().parameterName(i));
             settings.push_back({i, float((i * 53 + 29) % 100) / 100.0f});
             played.set(i, settings.back().second);
-            Instance fresh(r.plugin, kW, kH, r.depth);
+            const Instance fresh = r.newInstance();
             for (const auto& [j, v] : settings) fresh.set(j, v);
             EXPECT_EQ(played.process(input), fresh.process(input));
         }
@@ -70,14 +94,12 @@
 }
 
 TEST(AllPlugins, OneThreadAndManyGiveTheSameBytes) {
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin + (r.depth == 2 ? " 32-bit" : " 24-bit"));
-        const uint32_t bpp = r.depth == 2 ? 4 : 3;
-        // Large enough to be spread over the worker threads.
-        const Frame input = host::testFrame(403, 247, bpp, 3);
+    for (const PluginRun& r : allRuns({kLarge})) {
+        SCOPED_TRACE(r.trace());
+        const Frame input = r.input(3);
         for (bool defaults : {true, false}) {
             nymtest::expectSameWithAnyThreadCount([&] {
-                Instance inst(r.plugin, 403, 247, r.depth);
+                const Instance inst = r.newInstance();
                 if (!defaults) setNonDefault(inst);
                 // Two frames, so state carried between frames is covered too.
                 Frame out = inst.process(input);
@@ -88,16 +110,15 @@
 }
 
 TEST(AllPlugins, ListWhoseInputAndOutputShareABufferGivesTheSameResult) {
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin + (r.depth == 2 ? " 32-bit" : " 24-bit"));
-        const uint32_t bpp = r.depth == 2 ? 4 : 3;
-        const Frame input = host::testFrame(kW, kH, bpp, 5);
-        Instance separate(r.plugin, kW, kH, r.depth), shared(r.plugin, kW, kH, r.depth);
+    for (const PluginRun& r : allRuns(kShapes)) {
+        SCOPED_TRACE(r.trace());
+        const Frame input = r.input(5);
+        const Instance separate = r.newInstance(), shared = r.newInstance();
         setNonDefault(separate);
         setNonDefault(shared);
         const Frame expected = separate.processList(input);
         Frame buffer = input;
-        host::FrameSlot slot{1001, bpp, buffer.data(), kW, kH, nullptr, 0, 0};
+        host::FrameSlot slot = r.slot(buffer.data());
         host::MultiFrameList list{1, {&slot}, 1, {&slot}};
         ASSERT_EQ(shared.lib().processFrameMulti(shared.id(), &list), 0u);
         EXPECT_EQ(buffer, expected);
@@ -106,39 +127,46 @@
 
 TEST(AllPlugins, FramesAreReadAndWrittenExactlyToTheirSize) {
     // Guard bytes around the host's frames must survive every call.
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin + (r.depth == 2 ? " 32-bit" : " 24-bit"));
-        const uint32_t bpp = r.depth == 2 ? 4 : 3;
-        const size_t bytes = size_t(kW) * kH * bpp, guard = 64;
-        Instance inst(r.plugin, kW, kH, r.depth);
+    for (const PluginRun& r : allRuns(kShapes)) {
+        SCOPED_TRACE(r.trace());
+        const Frame input = r.input(9);
+        const size_t bytes = input.size(), guard = 64;
+        const Instance inst = r.newInstance();
         Frame host(bytes + 2 * guard, 0xA5);
-        const Frame input = host::testFrame(kW, kH, bpp, 9);
         std::copy(input.begin(), input.end(), host.begin() + guard);
         ASSERT_EQ(inst.lib().processFrame(inst.id(), host.data() + guard), 0u);
         Frame out(bytes + 2 * guard, 0x5A);
         ASSERT_EQ(inst.lib().processFrameCopy(inst.id(), input.data(), out.data() + guard), 0u);
+        // The list's input is writable to the plug-in, so it is guarded as well.
+        Frame listIn(bytes + 2 * guard, 0xC3), listOut(bytes + 2 * guard, 0x3C);
+        std::copy(input.begin(), input.end(), listIn.begin() + guard);
+        host::FrameSlot inSlot = r.slot(listIn.data() + guard), outSlot = r.slot(listOut.data() + guard);
+        host::MultiFrameList list{1, {&inSlot}, 1, {&outSlot}};
+        ASSERT_EQ(inst.lib().processFrameMulti(inst.id(), &list), 0u);
         for (size_t i = 0; i < guard; ++i) {
             EXPECT_EQ(host[i], 0xA5);
             EXPECT_EQ(host[guard + bytes + i], 0xA5);
             EXPECT_EQ(out[i], 0x5A);
             EXPECT_EQ(out[guard + bytes + i], 0x5A);
+            EXPECT_EQ(listIn[i], 0xC3);
+            EXPECT_EQ(listIn[guard + bytes + i], 0xC3);
+            EXPECT_EQ(listOut[i], 0x3C);
+            EXPECT_EQ(listOut[guard + bytes + i], 0x3C);
         }
     }
 }
 
 TEST(AllPlugins, EmptyFramesAreValidFormats) {
-    for (const PluginRun& r : allRuns()) {
-        SCOPED_TRACE(r.plugin);
-        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 5}, {5, 0}}) {
-            Instance inst(r.plugin, w, h, r.depth);
-            ASSERT_NE(inst.id(), nullptr);
-            uint8_t byte = 0x77;
-            EXPECT_EQ(inst.lib().processFrame(inst.id(), &byte), 0u);
-            EXPECT_EQ(byte, 0x77);
-            uint8_t out = 0x66;
-            EXPECT_EQ(inst.lib().processFrameCopy(inst.id(), &byte, &out), 0u);
-            EXPECT_EQ(out, 0x66);
-        }
+    for (const PluginRun& r : allRuns({{0, 0}, {0, 5}, {5, 0}})) {
+        SCOPED_TRACE(r.trace());
+        const Instance inst = r.newInstance();
+        ASSERT_NE(inst.id(), nullptr);
+        uint8_t byte = 0x77;
+        EXPECT_EQ(inst.lib().processFrame(inst.id(), &byte), 0u);
+        EXPECT_EQ(byte, 0x77);
+        uint8_t out = 0x66;
+        EXPECT_EQ(inst.lib().processFrameCopy(inst.id(), &byte, &out), 0u);
+        EXPECT_EQ(out, 0x66);
     }
 }
 
